The XRC lookups in the element registry are harder to follow than what they decide. Each of the three repeats the rule that separates top-level readings from readings of objects inside a resource. The lookup by XRC class also walks the readings twice, and its first walk uses a search whose result it throws away. State that rule once and let the lookup by class settle its answer in a single walk. Each lookup must return the same reading as today, including the preference for the narrowest parent match and the order among equals.

FindReading is a template that takes a predicate and returns the first reading the predicate accepts. It goes through the declared readings of Kinds() first and then through ClassReadings(). It knows nothing about wbXRC_TOP_LEVEL, so each caller has to add that test. wbFindXRCReading compares the masked flag with topLevel inside its reads lambda, while wbFindXRCReadingWithFlag and wbFindXRCReadingOfClass each spell out that the masked flag is zero. This is one rule written three times in two forms, and a fourth lookup that left it out would mix resources with the objects inside them.

The second awkwardness is in wbFindXRCReading. Its first call to FindReading is not a search at all: the predicate always returns false so that every reading is visited, the answer is gathered in forParent on the side, and the return value is dropped. A comment has to explain this. When forParent stays null, a second call goes over the same readings again and repeats the reads test to find one without parent traits.

Both problems come from the shape of the helper. A find-first template suits two of the lookups, but the third needs the best of several matches. What all three share is the sequence of readings for one level, not the way of choosing from it. So I replace FindReading with GetReadings(topLevel), which returns pointers to the readings of that level in the order FindReading used. Each lookup then becomes an ordinary loop that states only its own condition.

I consider keeping FindReading and just giving it a topLevel parameter. That would remove the repeated flag test, but the predicate that always returns false and the second walk would stay. A visitor that calls a function for every reading would suit wbFindXRCReading, but the other two lookups would then need a captured result and could not simply return from the loop. A list serves all three. Its cost is one small vector of pointers for each call, which is modest next to the class name comparisons that Reads probably makes for every reading.

With a plain loop, wbFindXRCReading can settle everything in one walk. A reading that doesn't read xrcClass is skipped. One without m_parentTraits is kept in forAnyParent if that is still null, so the first of them wins, as it does in the present second call. One with traits must match the parent and be narrower than the current forParent. At the end forParent is returned if it is set, and forAnyParent otherwise.

Take three readings of the class "tool", in this order and with m_flags of 0: A without parent traits, B for wbTRAIT_TOOL_BAR | wbTRAIT_AUI_TOOL_BAR, and C for wbTRAIT_AUI_TOOL_BAR alone. For a parent with the AUI tool bar trait, the present first walk skips A, takes B with a breadth of 2, replaces it with C, whose breadth is 1, and returns C. The new loop puts A in forAnyParent, then moves forParent from B to C in the same way, and also returns C. With a null parent, the present code finds nothing in the first walk and returns A from the second, after four calls to Reads. The new loop returns A after three.

The lookup by flag gives a second example. Suppose one reading has m_flags of 17, which is wbXRC_TOP_LEVEL | wbXRC_ANY_CLASS, and a later one has 16. Asked for wbXRC_ANY_CLASS, the present predicate rejects 17 because of its top-level bit and returns the reading with 16. In the new code GetReadings(false) never lists the reading with 17, so the loop returns the same one. Asking for wbXRC_TOP_LEVEL alone still gives null, because no listed reading has that bit, and the comment there should say so in those terms.

Some details have to survive the move. IsDeclared is tested for the kinds' readings only, and readings registered for a class are offered without it, so GetReadings keeps that difference. The breadth comparison stays strict, which leaves a tie to the reading met first. The returned pointers still refer to the registry's own entries, because the vector holds addresses and not copies, so the importer can go on using the result after the temporary list is gone.

The public signatures don't change, so the importer's calls with a null parent and topLevel set, or with the element's parent, compile as they are. The introductory comment at the top of the file names FindReading as the route of the XRC lookups, so it has to name GetReadings instead.

A test should pin down the choices that one walk could get wrong. A reading without traits must lose to a matching one with traits whichever of the two comes first. With two readings without traits, the first must win. A reading made for some other parent must never come back, even when nothing else reads the class. A top-level reading must stay out of the lookups by flag and by element class, and it must be found by wbFindXRCReading only when topLevel is true.

@@ -2,7 +2,7 @@
  * Holds the program-wide tables of element classes: factories by class name, kinds sorted by
  * identifier, command numbers by owner, and XRC readings. Kinds and command numbers draw on one
  * range of numbers, so both registrations ask IsTaken before they store anything, and a refused
- * call changes nothing. The XRC lookups go through FindReading, which offers the kinds' readings
+ * call changes nothing. The XRC lookups go through GetReadings, which lists the kinds' readings
  * before those registered for a class alone.
  */
 #include "model/elementregistry.h"
@@ -178,18 +178,22 @@
     return readings;
 }
 
-// Every reading: the kinds' in identifier order, then those of classes
-// without kinds in the order registered.
-template <class F>
-const wbXRCReading* FindReading(F&& matches)
-{
+// The readings of resources (topLevel) or of the objects inside them: the
+// kinds' in identifier order, then those of classes without kinds in the
+// order registered.
+std::vector<const wbXRCReading*> GetReadings(bool topLevel)
+{
+    std::vector<const wbXRCReading*> readings;
+    auto add = [&](const wbXRCReading& reading) {
+        if (((reading.m_flags & wbXRC_TOP_LEVEL) != 0) == topLevel)
+            readings.push_back(&reading);
+    };
     for (const wbElementKind& kind : Kinds())
-        if (kind.GetXRCReading().IsDeclared() && matches(kind.GetXRCReading()))
-            return &kind.GetXRCReading();
+        if (kind.GetXRCReading().IsDeclared())
+            add(kind.GetXRCReading());
     for (const wbXRCReading& reading : ClassReadings())
-        if (matches(reading))
-            return &reading;
-    return nullptr;
+        add(reading);
+    return readings;
 }
 }  // namespace
 
@@ -234,9 +238,6 @@
 
 const wbXRCReading* wbFindXRCReading(const wxString& xrcClass, const wbProxy* parent, bool topLevel)
 {
-    auto reads = [&](const wbXRCReading& reading) {
-        return ((reading.m_flags & wbXRC_TOP_LEVEL) != 0) == topLevel && reading.Reads(xrcClass);
-    };
     // Of the readings made for the parent's traits, the one made for the
     // fewest kinds of parent goes first: an AUI tool bar's own tool before
     // the tool of every tool bar.
@@ -244,35 +245,38 @@
     // Counts the trait bits: a mask of 0x4 has breadth 1 and beats 0x5 with breadth 2. The strict
     // comparison below leaves a tie to the reading met first.
     auto breadth = [](const wbXRCReading& reading) { return std::bitset<64>(reading.m_parentTraits).count(); };
-    FindReading([&](const wbXRCReading& reading) {
-        if (reads(reading) && reading.m_parentTraits && parent && parent->HasTrait(reading.m_parentTraits) &&
-            (!forParent || breadth(reading) < breadth(*forParent)))
-            forParent = &reading;
-        // Returning false makes FindReading visit every reading; the result is gathered in
-        // forParent instead.
-        return false;
-    });
-    if (forParent)
-        return forParent;
-    // The fallback takes only readings without parent traits, so one made for some other parent is
-    // never returned.
-    return FindReading([&](const wbXRCReading& reading) { return reads(reading) && !reading.m_parentTraits; });
+    // The fallback takes only the first reading without parent traits, so one made for some other
+    // parent is never returned.
+    const wbXRCReading* forAnyParent = nullptr;
+    for (const wbXRCReading* reading : GetReadings(topLevel))
+    {
+        if (!reading->Reads(xrcClass))
+            continue;
+        if (!reading->m_parentTraits)
+            forAnyParent = forAnyParent ? forAnyParent : reading;
+        else if (parent && parent->HasTrait(reading->m_parentTraits) &&
+                 (!forParent || breadth(*reading) < breadth(*forParent)))
+            forParent = reading;
+    }
+    return forParent ? forParent : forAnyParent;
 }
 
 const wbXRCReading* wbFindXRCReadingWithFlag(int flag)
 {
-    return FindReading([flag](const wbXRCReading& reading) {
-        // One shared bit is enough when flag combines several. Top-level readings are excluded
-        // first, so asking for wbXRC_TOP_LEVEL alone gives null.
-        return (reading.m_flags & wbXRC_TOP_LEVEL) == 0 && (reading.m_flags & flag) != 0;
-    });
+    // One shared bit is enough when flag combines several. Top-level readings aren't listed here,
+    // so asking for wbXRC_TOP_LEVEL alone gives null.
+    for (const wbXRCReading* reading : GetReadings(false))
+        if ((reading->m_flags & flag) != 0)
+            return reading;
+    return nullptr;
 }
 
 const wbXRCReading* wbFindXRCReadingOfClass(const wxString& elementClass)
 {
     // If several kinds have a reading for this class, the kind with the lowest identifier supplies
     // it.
-    return FindReading([&](const wbXRCReading& reading) {
-        return (reading.m_flags & wbXRC_TOP_LEVEL) == 0 && reading.m_elementClass == elementClass;
-    });
-}
+    for (const wbXRCReading* reading : GetReadings(false))
+        if (reading->m_elementClass == elementClass)
+            return reading;
+    return nullptr;
+}
